The wrapped-phase, odd-table and overflow checks for the plasma and the floor, and the picture conversion test, call only the functions that are given a level. The functions that draw or convert at the level in use have no direct comparison there, so a mistake in how they choose a form or pass on their arguments could slip by. Please hold them to the same bytes, the same fatal error and the same untouched row margins, at each level the machine runs. A failed frame comparison should say which function drew the wrong frame.

The plasma, the floor and the picture conversion each come with two entry points. One takes a `SimdLevel` as an argument: `drawPlasmaPixelsAt`, `drawFloorPixelsAt` and `convertPictureAt`. The other takes the level in use: `drawPlasmaPixelsFast`, `drawFloorPixelsFast` and `convertPicture`. The headers promise the same output from both, so a test that compares one with a reference should be able to compare the other with the same reference.

At present `comparePlasma` and `compareFloor` draw the plain frame and then call only the function that takes a level, passing `GetParam()`. The overflow check does the same for the floor, and the conversion test calls only `convertPictureAt`. The scene test does draw through the level in use, but only with the phases and tables of a run. The inputs that stress the kernels most therefore reach only half of the interface.

The functions for the level in use are probably thin wrappers, which read `simdLevel()` and forward their arguments. Thin wrappers still have things to get wrong: two phases of the same type can be swapped, a row pitch can be dropped, or a level can be sent to the wrong form. The compiler accepts all of these, and a direct comparison is the cheapest way to catch them.

For the kernels the fixture already does the hard part. `SetUp` sets the level in use to the parameter, so the second entry point runs at the level under test without further preparation. I therefore extend `comparePlasma` and `compareFloor` themselves instead of writing new tests beside them. Every caller of these two functions then covers both entry points with the phases and tables it already chooses, and no list of inputs has to be copied.

Extending them in place would repeat the poison loop four times, so I move it into one helper, `compareWithPlain`. It takes the plain frame, the name of the entry point and a callable that draws into a buffer. It keeps both poison values, 0x55 and 0xAA, and a fresh buffer from `poisoned` for each of them. That matters because a byte that is left unwritten can match the plain frame by chance under one poison value, but not under both.

Take `comparePlasma(300, 77)` and suppose that `drawPlasmaPixelsFast` swaps its phases. Under the present lines the result is an empty string, because that function is not called and `drawPlasmaPixelsAt` is correct. Under the new lines the first comparison still gives an empty string. The second one compares a frame drawn for 77 and 300 with the plain frame for 300 and 77, and at the first byte that differs it returns `drawPlasmaPixelsFast: ` followed by the text of `firstDifference`.

The name in front of the difference is needed once two functions can fail in the same helper, since a byte position alone would not say where to look. It is added only to a difference that is not empty. A correct frame therefore still gives an empty string, which is what the callers compare with. The level does not have to be in the text, because the parameterized test is probably already named after it.

The overflow check needs its own addition because it compares an exit code and a report instead of a frame. After the present comparison I clear `host.stdoutBytes` again, draw with `drawFloorPixelsFast`, and expect `FatalExitCode` and the text of `plainReport`. Clearing first is essential: without it the buffer would hold two reports, and the comparison would fail for the wrong reason. I use `EXPECT_EQ` as the neighbouring checks do, with "level in use" in the message so that the two failures can be told apart.

The conversion test does not use the fixture, so nothing there sets the level in use. It loops over `AllSimdLevels` and has to set the level for each one. It also contains `ASSERT_EQ`, which leaves the test at once on a failure, so a plain restoring call at the end of the loop could be skipped and the wrong level would leak into later tests. A small scope guard, `ScopedLevel`, handles this: it saves `simdLevel()`, sets the requested level and puts the saved one back in its destructor. `setSimdLevel` caps its argument at the best level, but the loop has already passed over the levels that are not available, so the level in use is exactly the one being tested.

For each pitch I convert into a second buffer of the same size, also filled with `Untouched`, and use `std::mismatch` to find the first word where the two buffers differ. The loops that follow check the first buffer against the palette and its margins against `Untouched`. Equality with that buffer therefore carries both properties over to `convertPicture`, without running the palette arithmetic a second time. The comparison covers the whole buffer, margins included.

The wider pitch is the interesting case. It is 333 words for a picture 320 words wide, so the buffer holds 66,600 words. Suppose `convertPicture` ignored its pitch and packed the rows. Word 320 would then hold the first pixel of the second row, whose top byte is 0xFF, while `convertPictureAt` leaves 0x12345678 there. The present lines do not notice, since `convertPicture` is not called. The new assertion reports a first differing word of 320 where 66,600 is expected, and its message names the level and the pitch.

No expectation is loosened: the existing calls and comparisons stay, and the new ones rest on what the headers say about the level in use. The cost is two more fast frames for each comparison, which should be small beside the plain loop that runs each time. The opening comment and the one above the conversion test should also say that both ways of choosing the level are covered, so that a later reader does not take the second call for a redundant one.

@@ -1,5 +1,6 @@
 // The fast forms of the plasma and the floor give the plain loops' bytes at every level this
-// machine runs, for every frame of the run and for phases that wrap; and the choice of level.
+// machine runs, given by name or as the level in use, for every frame of the run and for phases
+// that wrap; and the choice of level.
 #include <xxhash.h>
 
 #include <sys/wait.h>
@@ -68,6 +69,18 @@
 // sanitizers), filled with a value no frame should keep, so that a byte left unwritten shows.
 Frame poisoned(std::uint8_t poison) { return Frame(VisibleBytes, poison); }
 
+// Makes `level` the level in use for as long as it lives, then puts back the one before.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(SimdLevel level) : saved_(simdLevel()) { setSimdLevel(level); }
+  ~ScopedLevel() { setSimdLevel(saved_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  SimdLevel saved_;
+};
+
 // Every test runs at one fast level, on the tables of a complete run.
 class FastKernelsTest : public RunStateTest, public ::testing::WithParamInterface<SimdLevel> {
  protected:
@@ -84,30 +97,45 @@
   }
   void TearDown() override { setSimdLevel(savedLevel_); }
 
-  // The fast form's plasma frame for the phases against the plain one, twice with different
-  // poison; gives the first difference.
+  // The frame that `draw` makes against the plain one, twice with different poison; gives the
+  // first difference, after the name of the entry point that drew it.
+  template <typename Draw>
+  static std::string compareWithPlain(const Frame& plain, const char* entryPoint, Draw draw) {
+    for (const std::uint8_t poison : std::initializer_list<std::uint8_t>{0x55, 0xAA}) {
+      Frame fast = poisoned(poison);
+      draw(fast.data());
+      const std::string difference = firstDifference(plain.data(), fast.data());
+      if (!difference.empty()) return std::string(entryPoint) + ": " + difference;
+    }
+    return {};
+  }
+
+  // The fast plasma frames for the phases against the plain one: at the level given by name, then
+  // at the level in use, which SetUp made the same.
   std::string comparePlasma(std::int16_t phaseA, std::int16_t phaseB) {
     Frame plain(VisibleBytes);
     drawPlasmaPixels(plain.data(), phaseA, phaseB);
-    for (const std::uint8_t poison : std::initializer_list<std::uint8_t>{0x55, 0xAA}) {
-      Frame fast = poisoned(poison);
-      drawPlasmaPixelsAt(GetParam(), fast.data(), phaseA, phaseB);
-      const std::string difference = firstDifference(plain.data(), fast.data());
-      if (!difference.empty()) return difference;
-    }
-    return {};
-  }
-
+    const std::string named =
+        compareWithPlain(plain, "drawPlasmaPixelsAt", [&](std::uint8_t* out) {
+          drawPlasmaPixelsAt(GetParam(), out, phaseA, phaseB);
+        });
+    if (!named.empty()) return named;
+    return compareWithPlain(plain, "drawPlasmaPixelsFast", [&](std::uint8_t* out) {
+      drawPlasmaPixelsFast(out, phaseA, phaseB);
+    });
+  }
+
+  // The same for the floor.
   std::string compareFloor(std::int16_t phase) {
     Frame plain(VisibleBytes);
     drawFloorPixels(plain.data(), phase);
-    for (const std::uint8_t poison : std::initializer_list<std::uint8_t>{0x55, 0xAA}) {
-      Frame fast = poisoned(poison);
-      drawFloorPixelsAt(GetParam(), fast.data(), phase);
-      const std::string difference = firstDifference(plain.data(), fast.data());
-      if (!difference.empty()) return difference;
-    }
-    return {};
+    const std::string named =
+        compareWithPlain(plain, "drawFloorPixelsAt", [&](std::uint8_t* out) {
+          drawFloorPixelsAt(GetParam(), out, phase);
+        });
+    if (!named.empty()) return named;
+    return compareWithPlain(plain, "drawFloorPixelsFast",
+                            [&](std::uint8_t* out) { drawFloorPixelsFast(out, phase); });
   }
 
   SimdLevel savedLevel_ = SimdLevel::plain;
@@ -263,6 +291,10 @@
     EXPECT_EQ(exitCodeOf([&] { drawFloorPixelsAt(GetParam(), frame.data(), 1); }), FatalExitCode)
         << "slope " << slope;
     EXPECT_EQ(host.stdoutBytes, plainReport) << "slope " << slope;
+    host.stdoutBytes.clear();
+    EXPECT_EQ(exitCodeOf([&] { drawFloorPixelsFast(frame.data(), 1); }), FatalExitCode)
+        << "level in use, slope " << slope;
+    EXPECT_EQ(host.stdoutBytes, plainReport) << "level in use, slope " << slope;
     EXPECT_NE(plainReport.find("Overflow"), std::string::npos);
   }
 }
@@ -418,8 +450,9 @@
   }
 }
 
-// Every pixel through its palette entry, at every level, also into rows wider than the picture
-// (as a locked texture may have them), whose extra words stay as they were.
+// Every pixel through its palette entry, at every level, given by name or as the level in use,
+// also into rows wider than the picture (as a locked texture may have them), whose extra words
+// stay as they were.
 TEST(PresentConvertTest, EveryPixelThroughThePalette) {
   std::vector<std::uint8_t> pixels(VisibleBytes);
   for (std::size_t i = 0; i < VisibleBytes; ++i)
@@ -434,9 +467,17 @@
   constexpr std::uint32_t Untouched = 0x12345678;
   for (const SimdLevel level : AllSimdLevels) {
     if (!simdLevelAvailable(level)) continue;
+    const ScopedLevel scopedLevel(level);
     for (const std::size_t pitch : {std::size_t{ScreenWidth}, std::size_t{ScreenWidth + 13}}) {
       std::vector<std::uint32_t> out(pitch * ScreenHeight, Untouched);
       convertPictureAt(level, picture, out.data(), static_cast<std::ptrdiff_t>(pitch));
+      // The level in use gives the same words, the extra ones included; `out` is checked below.
+      std::vector<std::uint32_t> outInUse(pitch * ScreenHeight, Untouched);
+      convertPicture(picture, outInUse.data(), static_cast<std::ptrdiff_t>(pitch));
+      const auto firstDiffering = std::mismatch(out.begin(), out.end(), outInUse.begin()).first;
+      ASSERT_EQ(static_cast<std::size_t>(firstDiffering - out.begin()), out.size())
+          << "convertPicture at " << simdLevelName(level) << " pitch " << pitch
+          << " differs from convertPictureAt at this word";
       for (std::size_t i = 0; i < VisibleBytes; ++i) {
         const std::uint8_t* entry = palette[pixels[i]];
         const std::uint32_t expected =
